On a file system that ignores letter case, RegularFileProbe can change its answer partway through a pass. A path whose file name differs from the stored name only in the case of ASCII letters is found at first, but is reported missing once its folder has been listed. The probe should keep agreeing with IsRegularFile for such paths, because otherwise files that exist count as absent.

ReadFolderListing collects the names of a folder exactly as readdir returns them, and FolderListing is built for look-ups by exact name. That equals a look-up on disk only where the file system compares names exactly too. On a folder that ignores letter case, fstatat accepts any spelling, while the listing knows just the stored one. Such folders are ordinary: the default macOS volume is one, and so is a FAT drive mounted on Linux. The probe promises to give what IsRegularFile gives, so this is a wrong answer rather than a limitation.

Take a folder on such a volume that holds file-1.iff among many others. Before the folder is listed, a question about FILE-1.iff goes to the system and gives true. Afterwards the listing holds only file-1.iff, so the same question gives false. With the change, ReadFolderListing meets an entry such as file-1.iff, looks up FILE-1.IFF, finds the same device and inode, and returns nothing. The probe then has no listing for that folder and keeps asking the system, which gives true. On a case-sensitive folder the look-up of FILE-1.IFF fails, the listing is built, and the answer stays false, as it should.

I considered looking up on disk every name that the listing lacks. That would repair the answer, but it would cost a system call for each absent file on every system, and absent files are part of what a listing is meant to answer cheaply. Folding case inside the listing is no better, because the folding rules belong to the file system. Giving up the listing for such a folder costs speed only there, and ReadFolderListing can already return nothing when a listing would mislead.

The check needs one entry that has an ASCII letter and can still be looked up, so an entry that fails either condition leaves the question open for the next one. If no entry has such a letter, no other ASCII spelling of them exists and the listing is safe in that respect. Names that differ only in the case of non-ASCII letters are not tested separately. Comparing inodes matters because a case-sensitive folder may hold readme and README as two different files, and these must not count as folding. Two hard links spelt that way would forgo the listing needlessly, but the answers stay right. The extra calls may set errno, but the loop clears it before each further readdir, so the end-of-folder test still holds.

ListHeldFolder stores the empty result in FListings, so the folder is not examined again during the probe's life; its comment has to allow for this second reason. A test should find enough files to trigger the listing, then ask for one of them in swapped case and compare the probe with the free IsRegularFile. That expectation holds on either kind of file system, though only one that ignores case exercises the new path.

@@ -36,8 +36,27 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Whether the folder finds its entry under the name in swapped letter case too, as a file
+// system that ignores case does. Nothing when this entry cannot tell: its name has no ASCII
+// letter, or it is gone by now.
+std::optional<bool> IgnoresLetterCase(int folderHandle, const char* name) {
+    std::string swapped(name);
+    for (char& letter : swapped) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+            letter = static_cast<char>(letter ^ 0x20);
+    }
+    struct stat own {};
+    if (swapped == name || ::fstatat(folderHandle, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    // Two files whose names differ only in case are no sign of it: it must be the same file.
+    struct stat other {};
+    return ::fstatat(folderHandle, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+}
+
 // Every name of the folder that may be a regular file; nothing when the folder cannot be
-// read to its end, as a part of a listing would leave files out.
+// read to its end, as a part of a listing would leave files out, or when it ignores letter
+// case, as a listing knows each file by its exact name only.
 std::optional<FolderListing> ReadFolderListing(int folderHandle) {
     const int handle = ::openat(folderHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
@@ -48,8 +67,13 @@
         return std::nullopt;
     }
     FolderListing listing;
+    std::optional<bool> ignoresCase;
     errno = 0;
     for (const dirent* entry; (entry = ::readdir(folder.get())) != nullptr; errno = 0) {
+        if (!ignoresCase.has_value())
+            ignoresCase = IgnoresLetterCase(folderHandle, entry->d_name);
+        if (ignoresCase.value_or(false))
+            return std::nullopt;
         const unsigned char type = entry->d_type;
         if ((type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) &&
             !listing.Add(entry->d_name, type == DT_REG))
@@ -118,7 +142,8 @@
 }
 
 void RegularFileProbe::ListHeldFolder() {
-    // A folder listed before has its listing held already, or could not be read.
+    // A folder listed before has its listing held already, or no listing can serve it: it
+    // could not be read, or it ignores letter case.
     if (FListings.contains(FFolder))
         return;
     const std::optional<FolderListing>& listing =
